FindBench measures each search case, and each kind of Cancel, only once. A single sample moves with whatever else the machine is doing, so two runs cannot be compared, and one Cancel says little about the 100 ms goal. Repeat every measurement over several rounds, five by default, with an optional second argument after the count. Report the median and worst time for the search and the plain loop, the longest UI stall, and the longest Cancel of each kind. Also show in how many rounds the search was still running when Cancel came.

The benchmark takes one sample of everything it reports. For each entry of `cases` it calls `SearchWhilePumping` once, runs the plain loop once and prints both times on one line. The Cancel part runs its body twice, but those two passes are different experiments: one with the store free and one with a writer holding its lock. So each Cancel figure is also a single sample.

That is a weak basis for the two things this program is for. The first is comparing the search with the plain matcher, and with the same figure after some change to the search. The second is checking that Cancel does not hold the window longer than the 100 ms goal that the printed line names. Scheduling noise alone can move one sample, and a rare long stall is easily missed by a single attempt.

I want each measurement taken once a round, with the number of rounds given on the command line. `BenchCount` already turns an argument into a positive number or a fallback, but it only looks at index 1. Calling it with `argc - 1` and `argv + 1` makes it read the second argument. For `FindBench.exe 200000` it then sees an argument count of 1 and returns the fallback `kRounds`, which is 5. For `FindBench.exe 200000 2` it returns 2. Today that second argument is ignored.

A zero, a negative number or plain text in that position also falls back to 5, just as a bad count falls back to 1000000. It follows that `rounds` is at least 1, so `Series::Median` and `Series::Worst` always have a value to work on, and neither needs a branch for an empty vector.

For the times of the search and the plain loop I report the median and the worst. A mean would let one disturbed round shift the figure that people compare. Take five search times of 210, 214, 260, 212 and 209 ms, numbers I make up only to illustrate. The present code would print whichever one it happened to get, perhaps 260. The new line gives a median of 212 and a worst of 260, so the outlier is visible without standing in for the typical cost. With an even number of rounds the median is the average of the two middle values, so 210 and 214 give 212.

The UI stall is different. It is already the longest gap within one search, and what matters to a user is the worst that can happen, so a median would hide exactly what the figure is meant to show. I keep a `Series` for it too, but print only its `Worst`.

The order of the rounds matters a little. I could repeat one case five times and then go on to the next, but a slow spell of the machine would then fall entirely on one case. With the round loop outside and the loop over `cases` inside, such a spell is spread over all three cases. Within a round the plain loop still follows its own search directly, as it does now, so the pair stays comparable.

This means the results must outlive the loop, so the anonymous `const struct` no longer suffices. `Case` holds the name, the criteria, the three series and the two counts. The store is filled before the first search, and nothing in the measuring loop adds to it, so the counts should be the same in every round. I therefore keep the last round's `Found` and `Plain` rather than a history of them.

For Cancel I keep the body of the loop where it is and change what drives it and what it does with its figures. The loop takes `2 * rounds` steps and derives `held` from `step % 2`, so free and held attempts alternate, starting with a free one as today. The alternative is a separate function for one attempt, but the body already defines a local `Holder` and reads cleanly where it stands, so moving it would add churn without a better measurement. The comment above the loop says "The second time", which becomes false, so it has to say "Every second time".

The Cancel line carries a goal, so the longest attempt is the one to hold against it. `CancelRounds` remembers that time together with the number of finds kept in the same round, so the two numbers on the line belong together. The comparison is `>=` against a start value of 0, so the first round always fills both fields, even if the clock gives a difference of zero.

There is one more trap here. If the search ends before `OnFindReset` is called, the call has nothing to stop and its time says nothing about the goal. With a small count, say 100 items, that is quite likely, yet the present line would print a tiny time that looks like a pass. I read `IsSearching` just before the clock starts and count the rounds in which it was true. A line that reports 0 such rounds then shows openly that no running search was cancelled.

I do not drop the idle rounds from the figure. Because the line shows a maximum, a quick idle Cancel cannot pull it down, and leaving them out would require a special text for the case where no round qualifies. The check is also not exact: the search can still finish between `IsSearching` and `OnFindReset`. That window is very short, and closing it would need help from `CFindInFound`, which is not worth it for a benchmark.

The cost is run time. The writer holds the lock for a second in each held attempt, so the default of five rounds spends at least five seconds there, where it is one second now. The extra searches come on top. I find that acceptable for a program started by hand, and a second argument of 1 brings back one sample per measurement.

The output changes in ways a reader or a script will notice. The case lines gain a worst value for the search and for the plain loop, and a line before them says what the figures mean. The LINE text keeps its wording up to "found kept" and carries the number of rounds and the running count after it, so anything matching the beginning of that line should go on working. The usage comment at the top has to name the second argument and say how the figures are formed. What I would check by hand is a run with 1 round, where median and worst must be equal, a run with 2, where the median must lie between the two samples, and a run with a tiny count, where the running count may well fall below the number of rounds.

@@ -1,11 +1,14 @@
 // Benchmark of the find pane's search: a million found items searched by name mask and by size on the
 // search thread, the user interface thread's longest stall meanwhile, and a plain loop over the same
-// names in the same run. Run: wine FindBench.exe [count]
+// names in the same run; then Cancel of a search under way. Each is measured once a round: the times shown are
+// the median and the worst of the rounds, the stalls the longest of them.
+// Run: wine FindBench.exe [count] [rounds]
 #include <windows.h>
 
 #include "bench/BenchUtil.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <vector>
 
 #include "engine/found/CFoundItem.h"
@@ -21,6 +24,23 @@
 }
 
 const UINT kPing = WM_APP + 1;
+// The rounds when the command line does not give their number.
+const int kRounds = 5;
+
+// One time as each round measured it (there is at least one round).
+struct Series
+{
+    std::vector<double> Values;
+
+    double Median() const
+    {
+        std::vector<double> sorted(Values);
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const { return *std::max_element(Values.begin(), Values.end()); }
+};
 
 // Runs the search and, on this thread, a message loop that posts itself a notice and measures the
 // longest time between two of them: how long the user interface could not answer.
@@ -65,11 +85,35 @@
     ::DestroyWindow(window);
     return run;
 }
+
+// One search case and what its rounds measured.
+struct Case
+{
+    Case(const char* what, const CFindCriteria* criteria) : What(what), Criteria(criteria) {}
+
+    const char* What;
+    const CFindCriteria* Criteria;
+    Series Search;
+    Series Stall;
+    Series Loop;
+    int Found = 0;  // the last round's counts, of the search and of the plain loop
+    int Plain = 0;
+};
+
+// What the rounds of one kind of Cancel came to.
+struct CancelRounds
+{
+    double Longest = 0;
+    int Kept = 0;     // found kept in the round of the longest Cancel
+    int Running = 0;  // rounds in which the search still ran when Cancel came
+};
 }
 
 int wmain(int argc, wchar_t** argv)
 {
     int count = BenchCount(argc, argv, 1000000);
+    // The second argument, read as the first one of what follows the count's place.
+    int rounds = BenchCount(argc - 1, argv + 1, kRounds);
     CFoundItems store;
     std::vector<CFoundItem*> items;
     items.reserve((size_t)count);
@@ -89,6 +133,7 @@
         items.push_back(item);
     }
     printf("store of %d found items made in %.0f ms\n", count, Now() - made);
+    printf("%d rounds: search and plain loop as median and worst, UI stall as the longest of all\n", rounds);
 
     CFindInFound find;
     CFindCriteria byName;
@@ -99,29 +144,40 @@
     bySize.SizeChoice = 3;
     bySize.SizeLimit = 1048576;
     bySize.SizeCompare = 1;
-    const struct
-    {
-        const char* What;
-        const CFindCriteria* Criteria;
-    } cases[] = {{"name mask *12345*.jpg", &byName}, {"name mask *.jpg", &byExtension}, {"size > 1 MB", &bySize}};
-    for (const auto& c : cases)
-    {
-        Run run = SearchWhilePumping(find, store, *c.Criteria);
-        // The same names in a plain loop on this thread: the matcher's own cost, without the thread,
-        // the store's lock and the results.
-        double start = Now();
-        int plain = 0;
-        for (CFoundItem* item : items)
-            plain += CFindInFound::Matches(item, *c.Criteria) ? 1 : 0;
-        double loop = Now() - start;
-        printf("%-24s search %7.1f ms (%7d found), UI longest stall %5.1f ms; plain loop %7.1f ms (%7d)\n", c.What,
-               run.Milliseconds, run.Found, run.LongestStall, loop, plain);
+    Case cases[] = {{"name mask *12345*.jpg", &byName}, {"name mask *.jpg", &byExtension}, {"size > 1 MB", &bySize}};
+    // Every case once a round, so a slow spell of the machine does not fall on one case alone.
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (Case& c : cases)
+        {
+            Run run = SearchWhilePumping(find, store, *c.Criteria);
+            // The same names in a plain loop on this thread: the matcher's own cost, without the thread,
+            // the store's lock and the results.
+            double start = Now();
+            int plain = 0;
+            for (CFoundItem* item : items)
+                plain += CFindInFound::Matches(item, *c.Criteria) ? 1 : 0;
+            c.Loop.Values.push_back(Now() - start);
+            c.Search.Values.push_back(run.Milliseconds);
+            c.Stall.Values.push_back(run.LongestStall);
+            c.Found = run.Found;
+            c.Plain = plain;
+        }
+    }
+    for (const Case& c : cases)
+    {
+        printf("%-24s search %7.1f ms, worst %7.1f ms (%7d found), UI longest stall %5.1f ms; "
+               "plain loop %7.1f ms, worst %7.1f ms (%7d)\n",
+               c.What, c.Search.Median(), c.Search.Worst(), c.Found, c.Stall.Worst(), c.Loop.Median(),
+               c.Loop.Worst(), c.Plain);
     }
     // Find over every item, then Cancel (the bar's WM_FIND_RESET) once the search is well under way: the call's own
-    // time is the window thread's stall. The second time a writer (as a scan adding finds) holds the store's lock
+    // time is the window thread's stall. Every second time a writer (as a scan adding finds) holds the store's lock
     // for a second around the Cancel.
-    for (int held = 0; held < 2; ++held)
-    {
+    CancelRounds cancels[2];
+    for (int step = 0; step < 2 * rounds; ++step)
+    {
+        const int held = step % 2;
         CFindCriteria all;
         find.Reset();
         find.StartSearch(&store, all);
@@ -146,10 +202,17 @@
             writer = ::CreateThread(nullptr, 0, Holder::Run, &holder, 0, nullptr);
             ::WaitForSingleObject(holder.Taken, INFINITE);
         }
+        // A search that has ended already leaves Cancel nothing to stop: such a round is not counted as running.
+        if (find.IsSearching())
+            ++cancels[held].Running;
         double start = Now();
         find.OnFindReset();
         double cancel = Now() - start;
-        int kept = find.GetResultCount();
+        if (cancel >= cancels[held].Longest)
+        {
+            cancels[held].Longest = cancel;
+            cancels[held].Kept = find.GetResultCount();
+        }
         if (writer)
         {
             ::WaitForSingleObject(writer, INFINITE);
@@ -157,8 +220,13 @@
         }
         ::CloseHandle(holder.Taken);
         find.WaitForSearch();
-        printf("LINE Find over %d items, then Cancel%s: Cancel held the window %.1f ms (goal 100 ms), %d found kept\n",
-               count, held ? " while a writer holds the store" : "", cancel, kept);
+    }
+    for (int held = 0; held < 2; ++held)
+    {
+        const CancelRounds& c = cancels[held];
+        printf("LINE Find over %d items, then Cancel%s: Cancel held the window %.1f ms (goal 100 ms), %d found kept; "
+               "longest of %d rounds, search still running in %d\n",
+               count, held ? " while a writer holds the store" : "", c.Longest, c.Kept, rounds, c.Running);
     }
     find.Reset();
     store.RemoveAll();
